The status line tests of the feeds probe leave several states unproven. Every trade in a test book has the same price, so a line that showed the oldest trade as the last would pass. The text after the bar is always the same word, a bid strictly above the ask is not tried, and neither is a book with asks alone. No whole run covers a stream that connects and sends nothing. Please cover these states, including a trade count above what the ring keeps, so that a wrong line fails a test. The existing expectations should stay as they are.

The helper `make_book` builds the books for the status line cases. At present it pushes each trade with the price 100.0 and, when there is at least one trade, sets `last_trade` to 100.0 as well. The number of trades is therefore the only thing about them that a case can choose. The price printed after `last` is the same whichever trade it comes from.

That is the main weakness. A case with 1234 trades expects `last Some(100.0)`, but the oldest trade, the newest trade and any trade in between would all produce that text. The expectation proves that a price is printed, not that it is the price of the newest trade. A reader of the probe's output relies on that difference, because the last price is what he compares with the bid and the ask.

The second gap is the metadata argument. The assertion passes the literal "meta" to `feed_status_line` for every case, so no case shows that the given text reaches the end of the line unchanged. In practice this argument is either a description of an instrument or an error text, and an error text contains spaces and a colon. It is worth having one case that looks like the failure a user would meet.

The third gap is the crossing rule. The comment above the cases says that a best bid at or above the best ask counts as crossed, and it illustrates this with 100.5 against 100.5. The strict half of the rule has no case: code that compared the two prices for equality would satisfy the example. The comment also speaks of a lone bid but not of a lone ask, although the rule needs both sides.

I want to give `make_book` a fourth parameter, `last_price`, with a default of 100.0. The newest trade and `last_trade` both take this price, while the earlier trades stay at 100.0. Because of the default, the calls that already exist build the same books as today, and their expected lines need no change.

I considered passing a whole list of trade prices instead of a count. That would be more general, but the cases with 1234 and 8000 trades would then have to build long vectors only to say that the count matters. A count plus the newest price says what each case needs. I also keep the newest entry of the ring and `last_trade` in agreement. A book in which they disagree would ask which of the two the line reads, and the public contract does not settle that question, so a test should not settle it by accident.

For the metadata I prefer a member of `Case` with the default "meta", placed last, over a separate test function. The existing initialisers can omit it, and a case that cares about the text can name it. The loop then passes `c.metadata` to `feed_status_line`, so the default cases still send the text that they send now.

Two inputs show the effect. With three trades, the present helper gives the prices 100.0, 100.0 and 100.0, and the line ends in `last Some(100.0)` whichever trade is chosen. With `last_price` set to 99.25, the prices are 100.0, 100.0 and 99.25, and the expected line has `trades    3 last Some(99.25)`. Taking the first trade would now print `last Some(100.0)` and fail. For the crossing rule, bids at 100.0 and 101.0 against asks at 100.5 and 101.5 must print `bid Some(101.0) ask Some(100.5) lv 2/2` followed by CROSSED. A comparison for equality would leave the mark out.

The ring has an edge of its own. `TradeRing` declares a capacity of 8000 and is documented as keeping the last trades. I therefore push `TradeRing::capacity + 1` trades with the newest at 101.5 and expect `trades 8000 last Some(101.5)`. This pins down that the count on the line is what the ring holds and that the newest trade survives when the oldest makes way. Writing the input in terms of the constant shows why that number is chosen, while the printed 8000 stays literal, as in the other expected lines.

The pure cases cannot show what a user sees when a venue accepts the connection and then says nothing, so I also want a whole run for that. `FakeWsServer` accepts and stays silent when no script is set, which is exactly the state needed. The REST fake still answers with one instrument. The row must then be printed with `bid None ask None lv 0/0 trades    0 last None`, followed by `1 instr, BTC: tick 0.1 step 0.01 mult 0.01`. The step is 0.01 because one contract is worth 0.01 coins.

An empty book alone would not prove that the stream was reached, because a feed that never connected would print the same line. For that reason the run also checks that `handshakes()` is not empty. I give it 2,000 ms so that a slow machine can connect within the wait, and I attach standard error to the comparison to make a failure readable. This adds about two seconds to the suite, which I accept for a state that otherwise has no coverage.

Two comments have to follow. The one above the loopback fixture says that the public stream sends a snapshot and one trade on every connection, which is no longer true once a test leaves the script out. It should say that the stream plays whatever script the test sets. The comment on the crossing rule should mention the strict case and the lone ask, so that it matches what the cases check.

@@ -119,13 +119,18 @@
 
 // Levels are stored under price_key, so a price given twice on one side would overwrite its size
 // instead of adding a level. The last trade is set only when there are trades, which lets a book
-// with none print "last None".
-BookState make_book(const std::vector<Level>& bids, const std::vector<Level>& asks, std::size_t trades) {
+// with none print "last None". Every trade has the price 100 except the newest, which has last_price,
+// so a case can tell the newest trade from the older ones.
+BookState make_book(const std::vector<Level>& bids, const std::vector<Level>& asks, std::size_t trades,
+                    double last_price = 100.0) {
     BookState book;
     for (const Level& l : bids) book.bids.set(price_key(l.price), l.size);
     for (const Level& l : asks) book.asks.set(price_key(l.price), l.size);
-    for (std::size_t i = 0; i < trades; ++i) book.trades.push_back({0, 100.0, 1.0, 1});
-    if (trades > 0) book.last_trade = {100.0, 1.0};
+    for (std::size_t i = 0; i < trades; ++i) {
+        const bool newest = i + 1 == trades;
+        book.trades.push_back({0, newest ? last_price : 100.0, 1.0, 1});
+    }
+    if (trades > 0) book.last_trade = {last_price, 1.0};
     return book;
 }
 
@@ -135,11 +140,13 @@
         FeedProbePair row;
         BookState book;
         std::string line;
+        // Set only by a case that checks how the text after the bar is carried over.
+        std::string metadata = "meta";
     };
     // The venue id is padded to 13 characters, the symbol to 14 and the trade count is
     // right-aligned to 4; longer fields are written whole and push the rest to the right. CROSSED
     // needs both sides and a best bid at or above the best ask, so 100.5 against 100.5 counts as
-    // crossed, while a lone bid does not.
+    // crossed just as 101 against 100.5 does, while a lone bid or a lone ask does not.
     const Case cases[] = {
         {"empty book",
          {VenueId::OkxSwap, "BTC-USDT-SWAP"},
@@ -159,10 +166,33 @@
          {VenueId::XtSpot, "btc_usdt"},
          make_book({{100.5, 1}}, {}, 0),
          "xt_spot       btc_usdt       bid Some(100.5) ask None lv 1/0 trades    0 last None | meta\n"},
+        {"asks only are not crossed",
+         {VenueId::XtSpot, "btc_usdt"},
+         make_book({}, {{100.5, 1}}, 0),
+         "xt_spot       btc_usdt       bid None ask Some(100.5) lv 0/1 trades    0 last None | meta\n"},
+        {"crossed with the bid above the ask",
+         {VenueId::GateUsdt, "BTC_USDT"},
+         make_book({{100.0, 1}, {101.0, 1}}, {{100.5, 1}, {101.5, 1}}, 0),
+         "gate_usdt     BTC_USDT       bid Some(101.0) ask Some(100.5) lv 2/2 trades    0 last None CROSSED "
+         "| meta\n"},
+        {"failed list after the crossed mark",
+         {VenueId::GateUsdt, "BTC_USDT"},
+         make_book({{100.5, 1}}, {{100.5, 1}}, 0),
+         "gate_usdt     BTC_USDT       bid Some(100.5) ask Some(100.5) lv 1/1 trades    0 last None CROSSED "
+         "| symbols ERROR HTTP 503: busy\n",
+         "symbols ERROR HTTP 503: busy"},
         {"four-digit trade count, long fields written whole",
          {VenueId::OrangexUsdt, "BTC-USDT-PERPETUAL"},
          make_book({}, {}, 1234),
          "orangex_usdt  BTC-USDT-PERPETUAL bid None ask None lv 0/0 trades 1234 last Some(100.0) | meta\n"},
+        {"last is the newest trade",
+         {VenueId::WeexUsdt, "BTCUSDT"},
+         make_book({}, {}, 3, 99.25),
+         "weex_usdt     BTCUSDT        bid None ask None lv 0/0 trades    3 last Some(99.25) | meta\n"},
+        {"one trade more than the ring keeps",
+         {VenueId::OkxSwap, "BTC-USDT-SWAP"},
+         make_book({}, {}, TradeRing::capacity + 1, 101.5),
+         "okx_swap      BTC-USDT-SWAP  bid None ask None lv 0/0 trades 8000 last Some(101.5) | meta\n"},
         {"venue id of exactly the width",
          {VenueId::BitfinexPerp, "tBTCF0:USTF0"},
          make_book({}, {}, 8000),
@@ -170,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed_status_line(c.row, c.book, "meta"), c.line);
+        EXPECT_EQ(feed_status_line(c.row, c.book, c.metadata), c.line);
     }
 }
 
@@ -189,8 +219,8 @@
     EXPECT_EQ(run_probe({"--feeds", "nosuchvenue"}, std::chrono::milliseconds(10)), "");
 }
 
-// The OKX hosts point at fakes on this machine: the public stream sends a book snapshot and one
-// trade on every connection, the REST host answers the swap instrument list.
+// The OKX hosts point at fakes on this machine: the public stream plays the script that the test
+// sets and stays silent without one, the REST host answers the swap instrument list.
 class FeedsProbeOkxTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -209,6 +239,24 @@
     FakeHttpServer http_;
     FakeWsServer ws_;
 };
+
+TEST_F(FeedsProbeOkxTest, PrintsAnEmptyBookWhenTheStreamStaysSilent) {
+    http_.set_handler([](const RecordedRequest&) {
+        return FakeResponse{
+            .body = R"({"code":"0","msg":"","data":[)"
+                    R"({"instId":"BTC-USDT-SWAP","state":"live","settleCcy":"USDT","ctType":"linear",)"
+                    R"("ctVal":"0.01","tickSz":"0.1","lotSz":"1","minSz":"1","lever":"100"}]})"};
+    });
+    testing::internal::CaptureStderr();
+    const std::string out = run_probe({"--feeds", "okx_swap"}, std::chrono::milliseconds(2'000));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out,
+              "okx_swap      BTC-USDT-SWAP  bid None ask None lv 0/0 trades    0 last None | "
+              "1 instr, BTC: tick 0.1 step 0.01 mult 0.01\n")
+        << err;
+    // A feed that never connected would print the same line, so the handshake is checked as well.
+    EXPECT_FALSE(ws_.handshakes().empty()) << err;
+}
 
 TEST_F(FeedsProbeOkxTest, PrintsTheFeedsBookWithTheInstrumentMetadata) {
     // The wanted contract comes second, so taking the first entry would show the ETH values. Its
